In the fallback picker, two installed browsers with the same display name get identical entries, and so do two profiles of one browser that share a name. The user cannot tell which entry opens which target, so choosing the fallback becomes a guess.

Where different browsers, or different profiles of one browser, share a name, show the identifier in parentheses after that name, including in the browser's profile entries and its system browser entry. An empty identifier adds nothing. Names that are not shared, the order of the entries and their targets must stay as they are.

fallbackChoices builds each title from display names alone. A bare browser gets browser.name, a profile gets browser.name, a middle dot and profile.name, and the system browser entry gets systemBrowserName, a middle dot and browser.name. The target beside each title except the system browser entry's, which is Target::safari(), carries browser.id and, for a profile, profile.id. The identifiers that separate two entries are therefore present in the data, but they never reach the text the user reads.

This matters as soon as names repeat. Take two browsers named "Surf" with the identifiers "surf-stable" and "surf-beta", and no profiles. The present lines return two choices titled "Surf" and "Surf", with different targets. Profiles have the same weakness: if one browser has two profiles named "Work" with the identifiers "p1" and "p2", both become "Surf · Work". Nothing in the loop compares one name with another, so the function returns such duplicates silently.

I want to add the identifier only where a name is ambiguous. Adding it to every title would be simpler, but it would clutter the picker for most users, whose names are probably all different, and it would change titles that are clear today. BrowserApp also has a version, which reads better than a bundle identifier, but its declaration says it may be empty, and two different browsers can have equal versions. The identifier is what the target stores, so it separates exactly the choices that lead to different places.

The check has to look at the whole list before the first title is made, because otherwise the first of two equal names would stay bare. I therefore collect the shared names first and consult that set while building titles. Browsers and profiles both have a name and an id, so one pair of small templates in the anonymous namespace serves both. Browser names are compared across the full list, while profile names are compared only within their own browser. A "Work" profile in each of two differently named browsers is already clear from the browser's name and should stay as it is.

With the new lines, the two browsers become "Surf (surf-stable)" and "Surf (surf-beta)". If the first one has a profile "Work", its entry reads "Surf (surf-stable) · Work". If a single browser "Surf" has the profiles "p1" and "p2", both named "Work", the titles are "Surf", "Surf · Work (p1)" and "Surf · Work (p2)". The system browser entry uses the same qualified name, so with standIn set to "surf-beta" it reads "System browser · Surf (surf-beta)". That entry is unique either way, but without the identifier it would not say which of the two browsers it stands for.

Two edge cases shape the helpers. First, the same identifier might be listed twice under one name. Appending it would give two equal titles again, so a name counts as shared only when its entries have different identifiers. Second, Target treats an empty profile as a real profile, so a profile's id can be empty, and "Work ()" would look broken. Such an entry keeps its plain name. When it shares that name with one other profile, the other profile's non-empty identifier still makes the two titles different.

The effect on callers is small. The picker passes the model's browsers, profiles and system browser, and it still receives the same choices in the same order with the same targets. Only ambiguous titles differ. Code that compares a title with a label made elsewhere would notice the change in those cases. I expect the picker to match on the target, but that still has to be checked. For lists without repeated names the set is empty, and every title comes out exactly as it does now.

A test should pin down the two browsers with one name, including a profile entry and the system browser entry, and then two equally named profiles within one browser. It should also check that equal profile names under differently named browsers stay plain, that a repeated identifier adds nothing, and that an empty profile identifier produces no empty parentheses. Comparing whole FallbackChoice lists is the best form, since that also fixes the order and the targets.

@@ -5,6 +5,8 @@
  * model's rules in file order and then the fallback. It compares targets after passing both sides
  * through throughStandIn, so the system browser and the browser it stands for count as one
  * destination. fallbackChoices and IconActionLook::of are pure helpers that share no state.
+ * fallbackChoices adds the identifier to a name that different browsers, or different profiles of
+ * one browser, share.
  */
 #include "ui/rules/InspectorState.h"
 
@@ -14,10 +16,36 @@
 #include "ui/theme/Theme.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 namespace quarn {
 
 namespace {
+
+// The names that entries with different identifiers have in common. `list` holds browsers or the
+// profiles of one browser. An identifier listed twice under one name does not make the name shared,
+// since the identifier could not tell the two entries apart.
+template <typename List> std::set<std::string> sharedNames(const List& list)
+{
+    std::map<std::string, std::string> firstIDs; // by name
+    std::set<std::string> shared;
+    for (const auto& entry : list) {
+        const auto [first, added] = firstIDs.emplace(entry.name, entry.id);
+        if (!added && first->second != entry.id)
+            shared.insert(entry.name);
+    }
+    return shared;
+}
+
+// The entry's name, followed by its identifier in parentheses when the name is one of `shared`. An
+// empty identifier, which a profile may have, adds nothing.
+template <typename Entry> std::string distinctName(const Entry& entry, const std::set<std::string>& shared)
+{
+    if (entry.id.empty() || !shared.contains(entry.name))
+        return entry.name;
+    return entry.name + " (" + entry.id + ")";
+}
 
 // A key missing from the table counts as 0, so a rule or fallback that never took a link reads as
 // zero.
@@ -126,19 +154,24 @@
 std::vector<FallbackChoice> fallbackChoices(const std::vector<BrowserApp>& browsers, const ProfilesByBrowser& profiles,
     const std::optional<std::string>& standIn)
 {
+    const std::set<std::string> sharedBrowsers = sharedNames(browsers);
     std::vector<FallbackChoice> choices;
     for (const BrowserApp& browser : browsers) {
+        // Every entry of this browser names it the same way, the system-browser entry included.
+        const std::string name = distinctName(browser, sharedBrowsers);
         // The bare browser comes first with no profile, then one entry for each listed profile. A
         // browser with no profiles yields a single choice.
-        choices.push_back({browser.name, {browser.id, std::nullopt}});
+        choices.push_back({name, {browser.id, std::nullopt}});
         if (const auto list = profiles.find(browser.id); list != profiles.end()) {
+            // Profile names are compared within this browser only.
+            const std::set<std::string> sharedProfiles = sharedNames(list->second);
             for (const BrowserProfile& profile : list->second)
-                choices.push_back({browser.name + " · " + profile.name, {browser.id, profile.id}});
+                choices.push_back({name + " · " + distinctName(profile, sharedProfiles), {browser.id, profile.id}});
         }
         // The system-browser entry follows the profiles of the browser it stands for, and appears
         // only when standIn names a browser in the list.
         if (standIn && browser.id == *standIn)
-            choices.push_back({std::string(systemBrowserName) + " · " + browser.name, Target::safari()});
+            choices.push_back({std::string(systemBrowserName) + " · " + name, Target::safari()});
     }
     return choices;
 }
